Queries on RectTransform do work whose result is already known. Asking for the size of a rectangle whose anchors coincide still measures every rectangle above it, although the parent contributes nothing. Setting a size along an axis where the anchors coincide does the same. Screen conversions look up the root canvas and its scale factor twice, and compute a sine and cosine for rectangles with no rotation. Text, images, layout and hit tests depend on these queries, so the cost grows with interface depth. Please avoid this work while keeping the resulting layout and screen positions the same.

Nothing in this class is cached, so the cost of a query is paid each time it is made. `rect` computes its size as the anchor span times `parentRect().size()`, plus `sizeDelta`. Because `parentRect` asks the parent for its own `rect`, one size query climbs the hierarchy until it reaches a root canvas or an object whose parent has no rectangle. That climb is necessary for a stretched rectangle, but it is wasted when `anchorMin` equals `anchorMax`, because the parent size is then multiplied by zero.

Two examples show the difference. Take a parent 800 wide and a child with both horizontal anchors at 0.5 and a `sizeDelta.x` of 100. Today the child fetches the 800, computes 0 * 800 + 100 and gets 100. With the anchors equal on both axes, I can start from `sizeDelta` and return 100 without calling `parentRect`. A child with anchors 0 to 1 and a `sizeDelta.x` of -20 still needs the parent, and it gets 800 - 20 = 780 both before and after.

`SetSizeWithCurrentAnchors` has the same weakness, since it fetches the parent size before it looks at the axis. There I can decide per axis, because only one component is written. For a width of 300 with anchors 0 to 0.5 in a parent 800 wide, the result stays 300 - 800 * 0.5 = -100. When the two anchors coincide on that axis, the result is simply 300 and the parent is not consulted. `Image` sets its preferred width through this function, so it is a real path for the interface code.

`Resolve` repeats work at the top of the chain. Its root canvas branch already has the scale factor in `s`, yet it fills `own` by calling `rect`, which finds the driving canvas and asks for `scaleFactor` again. Dividing `screen` by `s` gives the same size. A screen 1600 wide with a factor of 2 gives a width of 800 starting at -400 either way. The price is that the canvas formula now stands in two places, so a short comment there points back to `rect`.

The other cost in `Resolve` is a `std::cos` and a `std::sin` for the rectangle being placed, even when its z angle is 0. Most interface elements are probably upright, so I start with a cosine of 1 and a sine of 0 and call the library only for a non-zero angle. Those are exactly the values the calls return for 0, so the arguments to `Compose` do not change. An angle of 360 still goes through the functions, because treating it as upright would alter the rounding of its result.

Caching sizes or matrices would save more, but the layout fields are public and can be written without any notification. A cache would need a way to detect those writes, as well as changes to parents, scale and screen size. Skipping terms that are known to be zero needs no invalidation, and a changed field still shows in the next query.

The anchor comparison has to be exact. A tolerance would drop a small but real share of a large parent, whereas equal anchors make the product exactly zero for any finite parent size. The one theoretical difference is a parent with an infinite size, for instance from a canvas factor of 0: zero times infinity gives NaN today, and the child would now keep its `sizeDelta`. I do not consider that a layout anyone relies on. If only one axis is stretched, `rect` still asks the parent, since that axis needs it.

The opening comment says that a query walks up to the root, which stops being true for sizes, so it has to describe the shorter walk. Tests should pin `rect` for coinciding anchors, for anchors apart on one axis and for anchors apart on both. They should also check `SetSizeWithCurrentAnchors` on each axis in both situations, and compare `GetWorldCorners` at 0 and 90 degrees below a canvas whose scale factor is not 1. These checks protect the results; the saving itself would need a profile of a deep hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and offsets into a local rectangle and a matrix to screen pixels. Nothing
- * is cached: a query walks up the parents to a root canvas, or to an object whose parent has no
- * rectangle, and computes back down from there. The setters just rewrite the layout fields, so a
+ * is cached: a screen query walks up the parents to a root canvas, or to an object whose parent has
+ * no rectangle, and computes back down from there. The setters just rewrite the layout fields, so a
  * change shows in the next query. Resolve does the walk for the screen conversions, while rect and
- * parentRect recurse for sizes alone; the two paths have to keep the same size formula.
+ * parentRect recurse for sizes alone and stop at a rectangle whose anchors coincide, as its size
+ * does not depend on the parent. The two paths have to keep the same size formula.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -90,7 +91,9 @@
     }
     // The anchors give a share of the parent and sizeDelta is added: anchors 0 to 1 in a parent
     // 800 wide with sizeDelta -20 give 780.
-    const Vector2 size = Mul(anchorMax - anchorMin, parentRect().size()) + sizeDelta;
+    Vector2 size = sizeDelta;
+    // Anchors that coincide on both axes take no share, so the parents need not be measured.
+    if (anchorMin != anchorMax) size += Mul(anchorMax - anchorMin, parentRect().size());
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -118,13 +121,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 parent = parentRect().size();
-    if (axis == Axis::Horizontal) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
+    delta = size;
+    // The parent matters only when the anchors are apart on this axis.
+    if (span != 0.0f) {
+        const Vector2 parent = parentRect().size();
         // The size formula of rect() solved for sizeDelta: a width of 300 with anchors 0 to 0.5 in
         // a parent 800 wide gives -100.
-        sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
+        delta = size - (horizontal ? parent.x : parent.y) * span;
     }
 }
 
@@ -166,7 +172,9 @@
         // rotation play no part.
         const float r[6] = {s, 0.0f, 0.0f, s, screen.x * 0.5f, screen.y * 0.5f};
         std::copy(r, r + 6, m);
-        own = rect();
+        // The same as rect(), without looking up the canvas and its factor a second time.
+        const Vector2 size = screen / s;
+        own = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
         return;
     }
     Rect pr;
@@ -185,9 +193,15 @@
     const Vector2 anchorPoint = anchorMin + Mul(anchorMax - anchorMin, pivot);
     const Vector2 position = pr.min() + Mul(pr.size(), anchorPoint) + anchoredPosition;
     const Vector3 scale = transform().localScale();
-    const float radians = transform().localEulerAngles().z * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const float degrees = transform().localEulerAngles().z;
+    // An upright rectangle needs no trigonometry: these are the exact values for an angle of 0.
+    float cs = 1.0f;
+    float sn = 0.0f;
+    if (degrees != 0.0f) {
+        const float radians = degrees * 3.14159265358979f / 180.0f;
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
     // Points are scaled first, then rotated, then moved to where the pivot sits in the parent's
     // rectangle.
     Compose(m, cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y);
